The sandbox server tests do not report a broken server reliably. When the server cannot bind, the test carries on against a port that does not exist. When a check fails while peers are still trickling, the whole test process aborts instead of recording a failure. Some promises also go unchecked: that a client is served at once among slow peers, and that a body over the budget really waits. Failures should end as ordinary reported failures, and those promises should be checked, along with the head deadline after an answer and a waiting body's turn when the one before it completes or gives up.

These tests exist to say when the connection handling of the sandbox has broken, so I judge them by what they do on the bad day. There they have two faults. Some failures do not end as a failed test at all, and some broken behaviour would pass unnoticed.

The first fault begins in `Start`. It uses `ASSERT_GT(port_, 0)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `Start(limits)` as a plain statement, so the body carries on after the failure. If `bind` gives -1, the failure is recorded, no thread is started, and the test still goes on to connect peers to that port. The real cause is then buried under follow-on errors.

`TearDown` makes the same case worse. It looks at `server_`, which is already set when `bind` fails, and then calls `thread_.join()`. Joining a `std::thread` that was never started throws `std::system_error`, so `server_.reset()`, `db_.reset()` and the removal of the folder are skipped. The right question there is whether the thread is joinable, because that is what says whether there is a running server to stop. Resetting `server_` can happen in either case, since resetting an empty pointer does nothing.

For the run-on after a failed start, I wrap the four existing calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `Start` would also stop the test, but it would replace a readable assertion with an exception message. The wrapper keeps `Start` as it is written and leaves the test at the right point.

There is a related gap right after the thread starts. `Start` returns without knowing that `run()` is serving. If a test gives up very early, `stop()` may be called before there is anything to stop, and the join would then probably hang. I have `Start` make one health request and insist on status 200. That proves the server is up before a test begins, and it also makes a `run()` that returns false at once fail in the obvious place. The request comes from an ordinary client that goes away immediately, so it should not disturb the counts or deadlines the tests rely on.

The abort comes from `Trickler`, which owns a `std::thread` with nothing to join it on an early exit. If the health request among the tricklers fails, `ASSERT_TRUE(health)` returns, the vector is destroyed, and destroying a joinable thread calls `std::terminate`. Every later test in the process is lost with it. I give `Trickler` a destructor that joins when the thread is still joinable. `std::jthread` would do the same, but the destructor needs nothing from the standard library that the file does not already use. The destructor body runs before the members go, so `peer` and `droppedAfter` are still alive while the thread finishes. The vector is built at its final size of six, so losing the implicit move does not matter.

The second fault is that a regression can pass. The trickling test sets `headTime` and `bodyTime` to 600ms and `workers` to 2, and is named for peers that hold no worker. Yet after the health request the present lines ask only that an answer came and that its status is 200. Suppose a server gave its two workers to the first two slow peers. The health request would wait about 600ms for one of them to be dropped and then get its 200, and this part of the test would be satisfied.

I take the time right after `Start` and require the health answer within `limits.headTime` of it. The bound follows from the setup: a worker held by a peer that connected after `begun` cannot be free before `begun` plus 600ms. With held workers the elapsed time is at least 600ms and the check fails; with the server working as intended it is the time for a few loopback connections and one small request. A very slow machine could come near the limit, but any looser bound would let the faulty server through.

The budget test has the same weakness. `bodyBudgetBytes` is 100 KB and each body is 80 KB, so two cannot be received together. The present lines wait for the first peer to end and only then read the second peer's answer. If the budget were ignored, the second would get its 404 within milliseconds, that answer would sit in the socket, and the test would find it 500ms later and pass.

So I read the second peer first, stopping as soon as the 404 appears, and require that at least `limits.bodyTime` has passed since `begun`. The first body's 500ms starts after `begun`, so a correct server cannot answer earlier. For a server that ignores the budget the elapsed time is a few milliseconds and the check fails. The checks on the first peer stay: it still has to hear nothing and be ended. Stopping at the 404 also means the read need not last its full 3000ms when the connection stays open.

That test covers only a share freed by a deadline. The gate is documented to let a body wait until others are done, and completing or hanging up are the more usual ways to be done. I cover both with the default body deadline of 30 seconds. The second peer must hear nothing for 300ms and must not be ended. Then the first either sends the rest of its body or closes, and the second must get its 404 within 5 seconds. The long deadline keeps the silence check steady, because a correct server has no reason to answer in that window. I keep the 80 KB and 100 KB sizes so that the new case meets the same conditions as the existing one.

The other promise I want covered is the head deadline after an answer, which the limits describe as running from the connection or from the answer before. With `headTime` at 1000ms, one connection asks for health four times with 400ms pauses. The last answer therefore comes at least 1200ms after the connection, which a deadline counted only from the connection would not allow. The connection then goes quiet and must be ended within 1000ms plus the 1500ms of slack that the idle check already uses. A pause would have to overrun by about 600ms to upset this on a loaded machine.

I considered a lower bound for the idle peer's drop too, but its starting time is taken after it has connected, so an exact bound could miss by a hair for no good reason. I leave it with its upper bound. The lower bound in the budget test does not have that problem, because its clock starts before the peer exists.

What remains worth confirming is the failure side, which a green run does not exercise. Making `bind` give -1 for a moment should produce one clear failure and a clean teardown, and forcing the health check among the tricklers to fail should end that test alone. The protocol, the limits of the existing cases and the server itself are untouched.

@@ -121,14 +121,20 @@
         port_ = server_->bind("127.0.0.1", 0);
         ASSERT_GT(port_, 0);
         thread_ = std::thread([this] { server_->run(); });
+        // A test begins with a server that answers; one that a test leaves
+        // early is then also sure to be running when it is stopped.
+        auto health = Client()->Get(vpt::task::wire::kHealthPath);
+        ASSERT_TRUE(health) << httplib::to_string(health.error());
+        ASSERT_EQ(health->status, 200);
     }
     void TearDown() override
     {
-        if (server_) {
+        // There is no thread when the server could not be bound.
+        if (thread_.joinable()) {
             server_->stop();
             thread_.join();
-            server_.reset();
-        }
+        }
+        server_.reset();
         db_.reset();
         fs::remove_all(folder_);
     }
@@ -186,7 +192,8 @@
     limits.headTime = 600ms;
     limits.bodyTime = 600ms;
     limits.workers = 2;
-    Start(limits);
+    ASSERT_NO_FATAL_FAILURE(Start(limits));
+    const auto begun = Clock::now();
 
     const std::string head = "POST /taxml/CG01 HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n";
     const std::string withBody = "POST /taxml/CG01 HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n";
@@ -194,6 +201,13 @@
         std::unique_ptr<Peer> peer;
         std::optional<Clock::duration> droppedAfter;
         std::thread thread;
+
+        // A failed check leaves the test while the threads still trickle.
+        ~Trickler()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
     };
     std::vector<Trickler> tricklers(6);
     for (size_t i = 0; i < tricklers.size(); ++i) {
@@ -218,6 +232,10 @@
     ASSERT_TRUE(health) << httplib::to_string(health.error());
     EXPECT_EQ(health->status, 200);
 
+    // Workers held by the slow peers would be free for this request only
+    // after the first deadline.
+    EXPECT_LT(Clock::now() - begun, limits.headTime);
+
     bool idleEnded = false;
     idle.receiveUntilEnd(5000ms, &idleEnded);
     EXPECT_TRUE(idleEnded);
@@ -235,7 +253,7 @@
 {
     ConnectionLimits limits;
     limits.connectionsPerAddress = 3;
-    Start(limits);
+    ASSERT_NO_FATAL_FAILURE(Start(limits));
 
     std::vector<std::unique_ptr<Peer>> held;
     for (int i = 0; i < 3; ++i) {
@@ -275,7 +293,7 @@
 {
     ConnectionLimits limits;
     limits.maxBodyBytes = 64 * 1024;
-    Start(limits);
+    ASSERT_NO_FATAL_FAILURE(Start(limits));
     auto client = Client();
     const std::string session = Login(*client);
     ASSERT_FALSE(session.empty());
@@ -297,7 +315,8 @@
     ConnectionLimits limits;
     limits.bodyTime = 500ms;
     limits.bodyBudgetBytes = 100 * 1024;
-    Start(limits);
+    ASSERT_NO_FATAL_FAILURE(Start(limits));
+    const auto begun = Clock::now();
     const std::string body(80 * 1024, 'x');
     const std::string head = "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
 
@@ -310,10 +329,77 @@
 
     Peer second(port_, "127.0.0.1");
     ASSERT_TRUE(second.send(head + body));
+    // The second is answered no sooner than the first body's time is up;
+    // were both received at once, its answer would come straight away.
+    const std::string answer = second.receiveUntilEnd(3000ms, nullptr, "404 Not Found");
+    EXPECT_GE(Clock::now() - begun, limits.bodyTime);
+    EXPECT_NE(answer.find("404 Not Found"), std::string::npos);
     bool firstEnded = false;
     EXPECT_EQ(first.receiveUntilEnd(5000ms, &firstEnded), "");
     EXPECT_TRUE(firstEnded);
-    EXPECT_NE(second.receiveUntilEnd(3000ms).find("404 Not Found"), std::string::npos);
+}
+
+// A body gives its share back when it is whole, and when its sender gives
+// up: the one behind it hears nothing until then, and is served long before
+// any deadline.
+TEST_F(ServerTest, WaitingBodyIsServedOnceTheOneBeforeItIsDone)
+{
+    ConnectionLimits limits;
+    limits.bodyBudgetBytes = 100 * 1024;
+    ASSERT_NO_FATAL_FAILURE(Start(limits));
+    const std::string body(80 * 1024, 'x');
+    const std::string head = "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "first body completed" : "first body given up");
+        auto first = std::make_unique<Peer>(port_, "127.0.0.1");
+        ASSERT_TRUE(first->send(head + body.substr(0, 10)));
+        // Answered after the first head was read, as above.
+        ASSERT_TRUE(Client()->Get(vpt::task::wire::kHealthPath));
+
+        Peer second(port_, "127.0.0.1");
+        ASSERT_TRUE(second.send(head + body));
+        bool secondEnded = false;
+        EXPECT_EQ(second.receiveUntilEnd(300ms, &secondEnded), "");
+        EXPECT_FALSE(secondEnded);
+
+        if (whole) {
+            ASSERT_TRUE(first->send(body.substr(10)));
+            EXPECT_NE(first->receiveUntilEnd(5000ms, nullptr, "404 Not Found").find("404 Not Found"), std::string::npos);
+        } else {
+            first.reset();
+        }
+        EXPECT_NE(second.receiveUntilEnd(5000ms, nullptr, "404 Not Found").find("404 Not Found"), std::string::npos);
+    }
+}
+
+// The head's deadline starts anew with each answer: a connection that asks
+// again in time outlives it, and one that goes quiet after an answer is
+// dropped like one that never asked.
+TEST_F(ServerTest, HeadDeadlineStartsAnewWithEachAnswer)
+{
+    ConnectionLimits limits;
+    limits.headTime = 1000ms;
+    ASSERT_NO_FATAL_FAILURE(Start(limits));
+
+    Peer peer(port_, "127.0.0.1");
+    ASSERT_TRUE(peer.connected());
+    const auto connectedAt = Clock::now();
+    auto answeredAt = connectedAt;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(peer.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_NE(peer.receiveUntilEnd(5000ms, nullptr, "\r\n\r\nok").find("200 OK"), std::string::npos);
+        answeredAt = Clock::now();
+    }
+    // Together the requests took longer than one deadline allows.
+    EXPECT_GT(answeredAt - connectedAt, limits.headTime);
+
+    bool ended = false;
+    peer.receiveUntilEnd(5000ms, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(Clock::now() - answeredAt, limits.headTime + 1500ms);
 }
 
 } // namespace
